File managers and desktop tools often hand over a file as a URL such as file:///home/me/My%20Mail.mbx. Given to tessa, such an argument is taken as a literal file name, so the start normally ends with "No such file or directory" even though the file exists. Let tessa open local file URLs, both as PATH and as the MAILBOX after -f, with percent-encoded characters decoded. A file whose literal name looks like a URL must still open as it does today. A URL that names another host, or is malformed, should still be refused. The help text should mention the new form.

The check in examineTarget begins by passing target.path to stat exactly as it was typed, and any failure is returned at once as the strerror text. A file URL therefore gets no special treatment. For stat, "file:///home/me/My%20Mail.mbx" is a relative path whose first component is a directory called "file:" in the current directory. That directory hardly ever exists, so the user reads "No such file or directory" about a file that is plainly there. Pasting a URL from a file manager or configuring a desktop launcher is an ordinary way to meet this.

The comment at the top of the file settles where the conversion belongs. parseCommandLine touches no files and leaves the path as typed, while examineTarget is the step that rewrites the path. Whether "file:..." is a URL or a real name can only be decided by asking the file system, so parseCommandLine is the wrong place. Converting there would also break its promise about the path. In examineTarget one conversion serves a plain PATH and a MAILBOX named with -f, because both arrive as target.path, and the callers need no change.

The order matters for compatibility. I keep the first stat on the path as typed and try the URL reading only when that stat fails. Somebody who really has a directory "file:" with matching entries below it gets the same target as today. I do not restrict the second attempt to ENOENT. Percent-encoding turns one byte into three characters, so a long non-ASCII name can exceed the component length limit in its encoded form and fail with ENAMETOOLONG, although the decoded name is perfectly valid. Trying the conversion after any failure covers that case too, and it costs nothing for ordinary paths, because a path without the "file:" prefix is rejected immediately.

The conversion lives in a file-local helper, pathFromFileUrl, which returns an optional string. It accepts "file:/path", "file:///path" and "file://localhost/path", since all three name a file on this machine. Any other host gives nothing, because dropping the host and opening the same path locally could show a different file from the one that was meant. What follows the host must begin with '/', so "file:mail.mbx" is not treated as a URL either. The scheme and "localhost" are compared in lower case, which is how they are normally written.

Decoding needs some care. Each '%' must be followed by two hexadecimal digits, and a small helper, hexByte, reads them with std::from_chars. I require the pair to be consumed completely, so "%4" at the end of the text and "%zz" both fail. A decoded NUL is refused because c_str() would end the path there and stat would look at another name. A decoded '/' is refused because a file name cannot contain one, and accepting it would silently turn one component into two. The characters '?' and '#' stay ordinary when they are unencoded, which is lenient but suits text typed by hand.

With "file:///home/me/My%20Mail.mbx" the present lines return "No such file or directory" when no directory "file:" exists. Under the new lines the first stat fails in the same way, the helper yields "/home/me/My Mail.mbx", the second stat succeeds, and target.path receives that name before std::filesystem::absolute runs. The checks that follow then work on the real file, and st already describes it. With "file://nas/mail/inbox" the host is "nas", the helper returns nothing, and the answer is still the text for the first failure.

The error text needs attention as well. The helper allocates memory and may disturb errno, so I save the value from the first stat before calling it. If the URL converts but the decoded file is missing, the errno of the second stat is the one to report, because it concerns the file the user meant. In both failures target.path keeps what was typed. The caller in main probably prints that path beside the reason, and the typed form is the one the user will recognise.

Two texts have to follow the behaviour. The usage text gets one sentence saying that PATH and MAILBOX may be local file URLs, as the feature would otherwise be hard to discover. The overview comment should say that a URL passes through parseCommandLine untouched and is replaced in examineTarget.

A test should create a file with a space in its name, examine its URL with "%20", and expect the decoded absolute path. It should repeat this with "localhost" and with kind Mailbox. Refusals worth pinning down are a foreign host, "%00", "%2F" and a truncated escape, each leaving target.path unchanged. One more case should create a literal "file:" directory and confirm that its entry takes precedence over the URL reading.

@@ -2,6 +2,7 @@
 #include "app/start_target.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,17 +14,62 @@
 
 namespace tessa {
 
+namespace {
+
+// The value of DIGITS when it is exactly two hexadecimal digits, else -1.
+int hexByte(std::string_view digits) {
+    if (digits.size() != 2) return -1;
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || last != end) return -1;
+    return static_cast<int>(value);
+}
+
+// The path that URL names when it is a file URL of this machine ("file:/PATH", "file:///PATH" or
+// "file://localhost/PATH"), with its percent escapes decoded; nothing for any other text.
+std::optional<std::string> pathFromFileUrl(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    if (!url.starts_with(scheme)) return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        std::string_view host = url.substr(0, url.find('/'));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        url.remove_prefix(host.size());
+    }
+    if (!url.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        int byte = hexByte(url.substr(i + 1, 2));
+        // No file name holds a NUL or a '/', so an escape for either names no file.
+        if (byte <= 0 || byte == '/') return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 // Turns the arguments into an action and a target, then checks that target against the file
 // system. parseCommandLine touches no files, so its path is still as typed and its Packet kind
 // provisional. examineTarget must follow before the target is used: it rewrites the same object,
 // first the path and then the kind, and a returned text means the target cannot be opened.
+// A file URL passes parseCommandLine like any other path; examineTarget puts the path it names in
+// its place.
 const char* usageText() {
     return "Usage: tessa [PATH | -f MAILBOX]\n"
            "       tessa --help | --version\n"
            "Full-screen offline mail reader. Without arguments it opens the service list.\n"
            "PATH opens at once: a packet, a mailbox, a Hudson or BBBS message base directory,\n"
            "or a directory of packets shown as the packet list; leaving it ends tessa.\n"
-           "-f MAILBOX opens MAILBOX as a Unix mailbox.\n";
+           "-f MAILBOX opens MAILBOX as a Unix mailbox.\n"
+           "PATH and MAILBOX may also be local file URLs (file:///...).\n";
 }
 
 CommandLine parseCommandLine(std::span<const char* const> args) {
@@ -55,7 +101,14 @@
 std::optional<std::string> examineTarget(StartTarget& target) {
     if (target.kind == StartTarget::None) return std::nullopt;
     struct stat st;
-    if (stat(target.path.c_str(), &st) != 0) return std::string(std::strerror(errno));
+    if (stat(target.path.c_str(), &st) != 0) {
+        int typedError = errno;
+        // Tried only now, so that a file whose own name begins with "file:" still opens.
+        std::optional<std::string> local = pathFromFileUrl(target.path);
+        if (!local) return std::string(std::strerror(typedError));
+        if (stat(local->c_str(), &st) != 0) return std::string(std::strerror(errno));
+        target.path = *local;
+    }
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(target.path, ec);
     if (ec) return ec.message();
